The picker for linking a library slice to a product is awkward to use from the keyboard. Candidate rows change colour under the pointer but give no sign of focus, the arrow keys do not lead from the search field into the list, and a rebuilt list does not say which row Enter takes. Let the arrow and page keys move between search field and rows, and Home and End within the rows. Enter in the search field should take the first row, visibly marked. Typing or Backspace on a row should continue the search. Screen readers should hear a hint about the keys. Mouse use stays as it is.

The picker is a search field above a list of rows, and choosing a slice is naturally a keyboard task: type part of a name, step to the right row, press Enter. The present code supports the first step and leaves the other two mostly to chance. The row's style sheet has a rule for `:hover` and none for `:focus`, so a row reached with Tab gets no mark from the row's own styling.

Enter is the subtler problem. `CandidateButton` is a `QPushButton` inside a `QDialog`, so Qt's default button mechanism applies to it. When the dialog is first shown, Qt probably picks the first row as the default by itself. `refresh`, however, deletes every row and creates new ones without calling `setDefault`, so after a search the dialog has no default row. Enter in the search field then most likely does nothing, although a matching row is right below it.

The arrow keys have a similar gap. A single-line `QLineEdit` has no use for Up and Down, and nothing in the picker picks them up, so Down in the search field leaves the focus where it is. On a row, `QAbstractButton` answers the arrows by walking the focus chain. That goes from row to row, but it also leaves the list at its ends and knows nothing about pages.

For Enter I stay with Qt's mechanism and call `setDefault(true)` on the first row of each rebuild. The alternative is to connect `returnPressed` and click a row by hand, but then I would also have to keep the dialog from clicking its own default for the same key press. With a default button there is one route. A focused row becomes the default through `autoDefault`, and the first row gets the role back when the focus returns to the search field.

This also gives me the visible mark for free, since style sheets know the `:default` state. The tint that hover uses now applies to the default row as well, so the row that Enter takes is marked from the moment the picker opens. A focused row additionally gets a border in the accent colour, so the operator can tell whether the keyboard is in the search field or in the list.

For movement I need one place that knows the search field, the rows and the scroll area. `LibraryPicker::event` looks like a candidate, but the `QScrollArea` sits between a row and the dialog and uses arrow and page keys for scrolling, so they would not arrive there. A new method on the picker would need a change to its declaration. The widget inside the scroll area is better placed: it is the direct parent of the rows, so a key that a row ignores reaches it before the scroll area.

So the plain `QWidget` becomes a small local class, `CandidateList`. It receives the rows' keys in `keyPressEvent` and watches the search field through an event filter. It reads the rows from its layout each time instead of keeping a list of them, because every search replaces them and a stored pointer would dangle. `CandidateButton` has to hand over Up and Down explicitly, since its base class would otherwise use them. It does so just for plain arrows, so combinations with a modifier keep the button's handling.

Positions are row numbers, with -1 for the search field. Take three rows. Down in the search field gives `min(-1 + 1, 2)`, which is row 0, where the focus now stays in the field. Two more presses reach row 2, and a fourth gives `min(3, 2)` and stays there. Up from row 0 gives -1 and returns to the field. I do not wrap around at the end, because wrapping would make holding Down run through the list endlessly.

Page keys move by the number of rows that fit in the viewport. With rows 30 pixels high, a spacing of 4 and a viewport of 250, that is `(250 + 4) / 34`, which is 7. With twelve rows, Page Down from row 0 goes to row 7 and then to `min(14, 11)`, which is row 11. The result is never less than 1, so a viewport shorter than one row still lets the key move. After each move `ensureWidgetVisible` scrolls the row into sight.

Home and End need care, because in the search field they belong to the text cursor. From there `destination` returns no place and the field handles them as usual; from a row they lead to the first and the last row. Arrow keys may carry `KeypadModifier`, as they do on macOS, so `isPlain` accepts that modifier along with none. With no candidates there is no destination at all, the field keeps its keys, and no row becomes the default.

Typing on a row should not be lost. A printable character moves the focus to the search field and is inserted at its cursor, and Backspace removes a character there. I set the focus with `OtherFocusReason`, because a tab reason would select the whole text and the next character would replace it. Space is an exception, as the button itself uses it as a click. Another limit is that a row has no input method, so the first key arrives as a plain letter, and composing Chinese starts once the field has the focus.

That path calls `refresh` while a key event from a row is still being delivered, and `refresh` deletes the rows at once. It is safe because the row has already ignored the event and returned, and Qt is delivering it to the list, which survives the rebuild. The existing warning in `refresh` covers just the click handler, so I extend it to the row's own key handler and say why the list may do this.

A sighted user sees the tint, but someone with a screen reader hears only the name of the search field. I therefore give the field an accessible description that says Down enters the list and Enter links the first entry. The rows keep their object name, accessible name and click handler, so a choice still emits `chosen` with the slice id and closes the picker, whichever way the click comes about.

A test should open the picker with several slices and check that the first row is the default, then type a search and check that the new first row is the default and that Enter emits its id. It should press Down, Up, Home, End and Page Down and compare the focus widget after each. It should also type a letter on a row and expect the letter in the search field, with the focus there. Finally, Enter with no matching slice should emit nothing. The catalogue page opens the picker through `showAt` with the card's library button, and that call needs no change.

@@ -4,6 +4,8 @@
  * library and product, so later changes to either do not reach it while it is open. Typing in its
  * search field rebuilds the candidate rows, and each rebuild ends by sizing and placing the window
  * again. A choice is emitted as a slice id, after which the picker closes and deletes itself.
+ * The picker can be used without a mouse: the arrow and page keys move between the search field
+ * and the rows, and Enter in the search field takes the first row, which is marked as the default.
  */
 #include "catalog/views/productslicescard.h"
 
@@ -19,13 +21,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,24 @@
     for (const ComponentAmount& output : plate.output)
         outputs.append(output.label());
     return QStringLiteral("盘 %1 · ").arg(plate.number) + outputs.join(QStringLiteral("、"));
+}
+
+// Whether a key was pressed without Shift, Control and the like. Some platforms report the arrow
+// keys as part of the keypad, which makes no difference here.
+bool isPlain(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether a key press stands for a character that belongs in a text field. Shift is allowed, as it
+// is part of typing; the other modifiers make a shortcut of the key.
+bool isTyping(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // A candidate row: the whole row takes the click.
@@ -55,8 +80,10 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; }"
-                                     "QPushButton:hover { background: %1; border-radius: 6px; }")
-                          .arg(Palette::tint().name()));
+                                     "QPushButton:default, QPushButton:hover "
+                                     "{ background: %1; border-radius: 6px; }"
+                                     "QPushButton:focus { border: 1px solid %2; border-radius: 6px; }")
+                          .arg(Palette::tint().name(), Palette::accent().name()));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 6, 6, 6);
         QLabel* name = ElidedLabel::create(entry.name(), Fonts::system(13), Palette::ink(), this);
@@ -74,6 +101,136 @@
         // makes room for the labels and their margins.
         setMinimumHeight(row->sizeHint().height());
     }
+
+protected:
+    // A button answers the arrow keys itself by walking the focus chain, which leaves the list at
+    // its ends. Up and Down are passed on instead, so that the list around the rows decides.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (vertical && isPlain(event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// The widget inside the scroll area that holds the candidate rows and moves the focus between them
+// and the search field. As the parent of the rows it gets the keys they ignore before the scroll
+// area does, which would scroll with them. The keys of the search field reach it as an event
+// filter.
+class CandidateList : public QWidget {
+public:
+    CandidateList(QLineEdit* search, QScrollArea* scroll)
+        : m_search(search)
+        , m_scroll(scroll) {
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    // Takes just the keys that lead from the search field into the list; all others, such as Home
+    // and End, keep their meaning for the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const std::optional<int> place = destination(static_cast<QKeyEvent*>(event), inSearch);
+            if (place && *place != inSearch) {
+                moveTo(*place);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Gets the keys that the focused row has ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int from = static_cast<int>(rows().indexOf(window()->focusWidget()));
+        if (from < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that leads nowhere, like Down on the last row, is taken as well: the scroll area
+        // would otherwise scroll the focused row out of sight.
+        if (const std::optional<int> place = destination(event, from)) {
+            moveTo(*place);
+            return;
+        }
+        // Typing goes on in the search field. The focus moves first, because the changed text
+        // rebuilds the list and deletes the row that had it.
+        if (event->key() == Qt::Key_Backspace && isPlain(event)) {
+            moveTo(inSearch);
+            m_search->backspace();
+            return;
+        }
+        if (isTyping(event)) {
+            moveTo(inSearch);
+            m_search->insert(event->text());
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Places are row numbers from 0; this one stands for the search field above the first row.
+    static constexpr int inSearch = -1;
+
+    // Read from the layout each time, since every search replaces the rows. The stretch at the end
+    // has no widget and is left out.
+    QList<QWidget*> rows() const {
+        QList<QWidget*> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget* row = layout()->itemAt(i)->widget())
+                found.append(row);
+        }
+        return found;
+    }
+
+    // How many rows fit in the visible part of the list, at least one. Needs a row to measure.
+    int page() const {
+        const int spacing = layout()->spacing();
+        const int step = layout()->itemAt(0)->sizeHint().height() + spacing;
+        return std::max(1, (m_scroll->viewport()->height() + spacing) / step);
+    }
+
+    // The place a key leads to, or none when the key does not move the focus. With three rows,
+    // Down leads from the search field to 0, 1 and 2 and then stays at 2.
+    std::optional<int> destination(const QKeyEvent* event, int from) const {
+        const int last = static_cast<int>(rows().size()) - 1;
+        if (last < 0 || !isPlain(event))
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return std::max(from - 1, inSearch);
+        case Qt::Key_PageDown:
+            return std::min(from + page(), last);
+        case Qt::Key_PageUp:
+            return from == inSearch ? inSearch : std::max(from - page(), 0);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the search field these two move the text cursor.
+            if (from == inSearch)
+                return std::nullopt;
+            return event->key() == Qt::Key_Home ? 0 : last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The focus reason is neither Tab nor a shortcut: for those the search field selects its whole
+    // text, and the next character would replace it.
+    void moveTo(int place) {
+        if (place == inSearch) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget* row = rows().at(place);
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -204,6 +361,8 @@
     m_search->setObjectName(QStringLiteral("searchSlices"));
     m_search->setPlaceholderText(QStringLiteral("搜索切片"));
     m_search->setAccessibleName(QStringLiteral("搜索切片"));
+    // The mark on the first row is for the eye; a screen reader gets the keys from here.
+    m_search->setAccessibleDescription(QStringLiteral("按向下键进入列表，按回车键关联第一项"));
     column->addWidget(m_search);
     m_empty = makeLabel(QStringLiteral("没有可关联的切片"), Fonts::system(13), Palette::secondary(), this);
     m_empty->setObjectName(QStringLiteral("noCandidates"));
@@ -217,7 +376,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Needs no parent here, because setWidget hands it to the scroll area. Its layout is installed
     // first, as the scroll area requires.
-    auto* list = new QWidget;
+    auto* list = new CandidateList(m_search, m_scroll);
     m_list = new QVBoxLayout(list);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(4);
@@ -254,7 +413,9 @@
 void LibraryPicker::refresh() {
     // A layout item does not own its widget, so both are deleted. The stretch at the end has no
     // widget, and deleting null does nothing. As the buttons go at once, refresh must not be
-    // called from a candidate's own click handler.
+    // called from a candidate's own click or key handler. The list around them may cause it by
+    // typing into the search field: it gets a key after the row's handler has returned, and it
+    // outlives the rebuild itself.
     while (QLayoutItem* item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -271,6 +432,11 @@
             Q_EMIT chosen(id);
             close();
         });
+        // Enter in the search field clicks the dialog's default button. That is the first row,
+        // named anew on each rebuild because the previous default was deleted with its list. While
+        // another row has the focus, Qt makes that one the default and later gives the role back.
+        if (m_list->count() == 0)
+            button->setDefault(true);
         m_list->addWidget(button);
         // Left to the layout, a row added while the popover shows stays
         // hidden until the event loop shows it, and the list would be
